The verified float write can hand its caller the value the instrument read back, but the tests check just result codes and request counts. Cover that reported value for an accepted write and for a mismatch whose read-backs differ, because callers may show it to the operator.

`WriteFloatParamVerified` takes an optional fourth argument, `readBack`, which receives the value that the last read-back read. The present call with 100.0f leaves that argument out and expects `kOk`, so the test would pass just as well if the link reported the written value, or reported nothing. An accepted write is where such a mistake hides best, because the tolerance lets the stored value differ from the requested one.

For the accepted case I extend the existing 100.0f call, since the scripted instrument already answers 100.005f there. Today that call yields `kOk` and no value to inspect. With a `reported` variable starting at 0 and passed by address, it must still yield `kOk`, and `reported` must be 100.005f, not 100.0f. Exact equality is right here, because `FloatAnswer` sends the bits of the float and no decimal rounding comes in between.

The mismatch case needs its own test, because an instrument that answers the same value on every repetition cannot tell the first read-back from the last. I let the first read-back give 1.25f and any later one 1.5f, against a written 1.0f. Both are far outside the tolerance of 0.01 and exactly representable. The result must be `kReadBackMismatch` and the reported value 1.5f. A link that kept the first read-back would report 1.25f, and one that echoed the request would report 1.0f. I also count the read-backs and expect 2, which relies on the fixture's default of two attempts, so that the sequence really reaches its second value.

I leave the neighbouring case of a write that nobody answers as it is. No read-back happens there, and the description of `readBack` does not say what the variable then holds, so a check would pin down something the interface does not promise. The link itself needs no change: both expectations follow from its declared behaviour, and the existing checks keep their meaning.

@@ -167,13 +167,29 @@
   EXPECT_EQ(link.WriteFloatParamVerified(2, 29, 1.0f), kReadBackMismatch);
   EXPECT_EQ(port.requests.size(), 6u);  // and then twice, once per attempt
   readBack = 100.005f;
-  EXPECT_EQ(link.WriteFloatParamVerified(2, 29, 100.0f), kOk);
+  float reported = 0;
+  EXPECT_EQ(link.WriteFloatParamVerified(2, 29, 100.0f, &reported), kOk);
+  EXPECT_EQ(reported, 100.005f);  // what the instrument holds, not what was written
 }
 
 // Nobody answers, so the write fails after its two attempts and no read-back request follows.
 TEST_F(TransactionTest, VerifiedWriteStopsAtFailedWrite) {
   EXPECT_EQ(link.WriteFloatParamVerified(2, 29, 1.0f), kNoAnswer);
   EXPECT_EQ(port.requests.size(), 2u);  // the write's attempts only, no read-back
+}
+
+// Both read-backs miss the written 1.0, the first with 1.25 and the second with 1.5. The caller
+// gets the value of the last one.
+TEST_F(TransactionTest, FloatMismatchReportsTheLastReadBack) {
+  int readBacks = 0;
+  respond = [&](const std::string& request) {
+    if (IsWrite(request)) return At(kTurnaroundMs, StatusAnswer("0000"));
+    return At(kTurnaroundMs, FloatAnswer(++readBacks == 1 ? 1.25f : 1.5f));
+  };
+  float reported = 0;
+  EXPECT_EQ(link.WriteFloatParamVerified(2, 29, 1.0f, &reported), kReadBackMismatch);
+  EXPECT_EQ(readBacks, 2);
+  EXPECT_EQ(reported, 1.5f);
 }
 
 // Spaces 3 and 0 are rejected before any frame is built or any log is opened, and the value stays
